The contact sheets are meant for review by eye, but they hide facts a reviewer needs. A picture absent from its library is just a red block with an ordinary label. One whose size differs from the manifest looks like any other, and nothing says that a picture is tiled, enlarged or reduced. Names wider than both the picture and 90 pixels are cut off.

Each page should open with the library's name and its counts of pictures, missing ones and wrong sizes. Every label should be readable in full, give the real size and any scaling or tiling, and stand out when something is wrong.

The page exists so that someone can look at a library and judge it, yet the label under each picture is only `row.name`. Everything else that `Sheet` knows about the picture at that moment is lost. It has the manifest row with its `width` and `height`, it has the loaded image, and it knows whether the load failed, but none of this reaches the reader except through the pixels themselves.

The missing case shows this best. When `image.isNull()` is true, the picture is replaced by a red `Canvas` of the manifest's size, and from then on it is treated like any other. A row of 200 by 100 that is absent from the library becomes a red rectangle of 200 by 100 with its name below. A reviewer has to know that red means missing, and has to find the block by scanning the whole page.

A wrong size is worse, because there is no sign at all. Suppose the manifest lists an icon as 32 by 32 and the library holds it as 30 by 30. Under the present lines it passes the `<= 32` test in `ShownImage`, is scaled to 60 by 60, and gets its plain name as a label. The manifest's size is consulted only for the red placeholder, so the disagreement is never noticed.

The display rules add to the confusion. `ShownImage` returns only a `QImage`, so a tile repeated 2 x 2, an icon at twice its size and a wide picture reduced to 1980 pixels all arrive without a word about what was done to them. A reviewer who measures the page gets the wrong answer for those three groups. The place that decides on the treatment is the right one to describe it, so I let `ShownImage` return a small `Shown` struct with the image and a phrase. Working the phrase out in `Sheet` by comparing sizes before and after could not tell a tile from an icon, since both come out doubled, unless it repeated the name test.

With that, the 30 by 30 icon gets the second line "30 x 30 at 200%, manifest 32 x 32", and the absent 200 by 100 picture gets "missing, 200 x 100". A sound picture of 2560 by 1600 is still drawn 1980 pixels wide, and its label reads "2560 x 1600 at 77%", because the integer division of 198000 by 2560 gives 77. A picture shown as it is has an empty phrase, so its line is just the size.

The missing and wrong-size cases must not overlap. The placeholder is built from `row.width` and `row.height`, so its size should agree with the manifest anyway, but I test `!missing` explicitly so that the counts do not depend on how `Canvas` behaves. A picture is then counted in at most one of the two groups. The comparison uses the image as loaded, before `ShownImage` touches it; comparing afterwards would report every tile and icon as wrong.

Marks on labels still have to be found, so the page gets a heading with the library name and three counts. I print zeros as well instead of leaving out groups that are empty: "missing: 0" says that the check was made, while silence could mean anything. When either count is above zero, the heading takes the same warning colour as the faulty labels, so one glance at the top tells whether the rest of the page needs searching. The counts are complete only after the loading pass, which fits the existing split into two passes without any change to it.

I considered throwing an `ArtError` for a missing or wrongly sized picture instead. That would defeat the purpose of a sheet, because the first fault would stop the page that shows all the others. The red placeholder already shows that the code prefers to go on, so I keep that and state it in the opening comment. The call in `main.cpp` passes the manifest and two directories, and it needs no change.

Longer labels make an existing weakness matter more. The label's rectangle is as wide as the picture or 90 pixels, whichever is larger, and `drawText` clips to it because `Qt::TextDontClip` is not given. A long name under a narrow picture already loses its end, and the wrong-size note would regularly do so. Turning clipping off would only let the text run into the next cell, so the cell itself has to grow. I measure both lines with `QFontMetrics` and take the largest of the picture's width, 90 and the two text widths. The label font therefore has to be created before the loading pass, and the cell width is stored in `Item` so that layout and drawing use the same number. Measuring with `size` avoids depending on newer methods of that class.

Where the text is no wider than the picture or 90 pixels, the horizontal layout stays as it is: pictures 200 wide still start at 10, 220 and so on. Vertically every page grows. I keep `kLabel` as the height of the whole label and define it as two lines of `kLine`, so the row step, which adds `kLabel`, follows by itself. The first row starts at `kGap + kHeading`, which is 36 instead of 10. With a single picture 100 high, its label and the gap below now end at 174, where they used to end at 134.

There is one detail in the tiling branch. The local `painter` is still active on `twice` at the return statement. Returning the image directly could build it in place, but putting it into a struct copies it, and copying a `QImage` that is being painted forces a deep copy. Ending the painter first makes the return a plain shared copy and leaves no doubt that the drawing is finished.

A test should probably work from a small library with one correct picture, one absent from the bundle and one whose size differs from its row. Comparing rendered text pixel by pixel would depend on the installed fonts, so I would pin the things that do not: the page is still written when pictures are faulty, its width stays 2000, and pixels in the warning colour appear only when there is a fault. The opaque middle of a glyph stroke may be blended at 10 pixels, so that colour check is better made with some tolerance. A library with no pictures is worth a case too, since it should give a page with a heading of zeros and nothing below it.

@@ -1,15 +1,18 @@
 /*
- * Lays the pictures of each library out on one PNG page, labelled with their names.
+ * Lays the pictures of each library out on one PNG page, labelled with their names and sizes, under
+ * a heading that counts them.
  * WriteContactSheets mounts each library in turn as a Qt resource under its own root and unmounts
  * it once its page is saved; Sheet reads the pictures from there. Sheet works in two passes: the
  * first loads the pictures and assigns their places, the second draws them, because the page's
- * height is known only after the last row. An ArtError is thrown when a library cannot be opened
- * or a page cannot be written.
+ * height and the heading's counts are known only after the last row. An ArtError is thrown when a
+ * library cannot be opened or a page cannot be written; a picture that is missing or not of the
+ * manifest's size is only marked on its page.
  */
 #include "tools/art/contact_sheet.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResource>
 #include <algorithm>
@@ -23,28 +26,44 @@
 
 constexpr int kSheetWidth = 2000;
 constexpr int kGap = 10;
-constexpr int kLabel = 14;
+constexpr int kLine = 14;
+constexpr int kLabel = 2 * kLine;  // the name, and below it the size
+constexpr int kHeading = 26;
 const QColor kTable(0, 128, 0);
+const QColor kPanel(236, 236, 236);
+const QColor kText(230, 240, 230);
+const QColor kWarning(255, 220, 0);
 
-const QColor kPanel(236, 236, 236);
+// A picture as the page shows it, with the words that its label adds after the real size.
+struct Shown {
+  QImage image;
+  QString how;  // empty when the picture is shown as it is
+};
+
+QString SizeText(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // Tiles are shown 2 x 2 so that a seam would show; icons are shown twice their size so that
 // their pixels can be judged; screen-sized pictures are shown reduced (the library keeps every
 // picture at full size).
-QImage ShownImage(const ManifestRow& row, const QImage& image) {
+Shown ShownImage(const ManifestRow& row, const QImage& image) {
   const bool tile = row.name.size() == 4 && row.name[0] == 'B' && row.name.mid(1).toInt() < 500;
   if (tile || row.name.startsWith("BG_")) {
     QImage twice(image.width() * 2, image.height() * 2, QImage::Format_RGB32);
     QPainter painter(&twice);
     for (int i = 0; i < 4; ++i)
       painter.drawImage((i % 2) * image.width(), (i / 2) * image.height(), image);
-    return twice;
+    painter.end();
+    return {twice, ", tiled 2 x 2"};
   }
   // The default transformation repeats pixels without smoothing, so an icon keeps its hard edges.
-  if (image.width() <= 32 && image.height() <= 32) return image.scaled(image.size() * 2);
+  if (image.width() <= 32 && image.height() <= 32)
+    return {image.scaled(image.size() * 2), " at 200%"};
   const int limit = kSheetWidth - 2 * kGap;
-  if (image.width() <= limit) return image;
-  return image.scaledToWidth(limit, Qt::SmoothTransformation);
+  if (image.width() <= limit) return {image, QString()};
+  const int percent = limit * 100 / image.width();
+  return {image.scaledToWidth(limit, Qt::SmoothTransformation), QString(" at %1%").arg(percent)};
 }
 
 // Markers and shadows belong on the green table; window pictures are shown on a light panel.
@@ -53,25 +72,54 @@
   return image.hasAlphaChannel() && !tablePicture;
 }
 
+// The counts are given even when they are 0, to show that the check was made.
+QString HeadingText(const QString& library, int pictures, int missing, int wrongSize) {
+  return QString("%1 - pictures: %2, missing: %3, wrong size: %4")
+      .arg(library)
+      .arg(pictures)
+      .arg(missing)
+      .arg(wrongSize);
+}
+
 QImage Sheet(const Manifest& manifest, const QString& library, const QString& root) {
   struct Item {
     QString name;
+    QString note;  // the label's second line
     QImage image;
     QRect place;
+    int cellWidth;
     bool panel;
+    bool faulty;  // missing, or not of the manifest's size
   };
   std::vector<Item> items;
-  int x = kGap, y = kGap, rowHeight = 0;
+  int missingCount = 0, wrongSizeCount = 0;
+  QFont font("DejaVu Sans");
+  font.setPixelSize(10);
+  const QFontMetrics metrics(font);
+  int x = kGap, y = kGap + kHeading, rowHeight = 0;
   for (const auto& row : manifest.RowsOf(library)) {
     if (row.kind == ResourceKind::Wave) continue;
     QImage image(root + row.name + ".png");
-    if (image.isNull()) image = Canvas(row.width, row.height, Qt::red);  // missing: shown in red
+    const QSize listed(row.width, row.height);
+    const bool missing = image.isNull();
+    if (missing) image = Canvas(row.width, row.height, Qt::red);  // missing: shown in red
+    const bool wrongSize = !missing && image.size() != listed;
     const bool panel = ShownOnPanel(row, image);
-    image = ShownImage(row, image);
-    const QSize shown = image.size();
-    // At least 90 pixels, so that the label under a small picture has room; the same 90 bounds the
-    // label's rectangle below.
-    const int cellWidth = std::max(shown.width(), 90);
+    const Shown shown = ShownImage(row, image);
+    QString note = SizeText(image.size()) + shown.how;
+    if (missing) {
+      note = "missing, " + note;
+      ++missingCount;
+    }
+    if (wrongSize) {
+      note += ", manifest " + SizeText(listed);
+      ++wrongSizeCount;
+    }
+    // At least 90 pixels, and wide enough for both lines of the label, which is clipped to the
+    // cell's width below.
+    const int cellWidth =
+        std::max({shown.image.width(), 90, metrics.size(Qt::TextSingleLine, row.name).width(),
+                  metrics.size(Qt::TextSingleLine, note).width()});
     // With pictures 200 wide, x runs 10, 220 and so on up to 1690; the tenth would reach 2110 with
     // its gap, so it starts a new row.
     if (x + cellWidth + kGap > kSheetWidth) {
@@ -79,25 +127,31 @@
       y += rowHeight + kLabel + kGap;
       rowHeight = 0;
     }
-    items.push_back({row.name, image, QRect(QPoint(x, y), shown), panel});
+    items.push_back({row.name, note, shown.image, QRect(QPoint(x, y), shown.image.size()),
+                     cellWidth, panel, missing || wrongSize});
     x += cellWidth + kGap;
-    rowHeight = std::max(rowHeight, shown.height());
+    rowHeight = std::max(rowHeight, shown.image.height());
   }
   // y is the top of the last row, so that row's height, label and gap are still to be added.
   QImage sheet(kSheetWidth, y + rowHeight + kLabel + kGap, QImage::Format_RGB32);
   sheet.fill(kTable);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(10);
+  QFont headingFont = font;
+  headingFont.setPixelSize(16);
+  painter.setFont(headingFont);
+  painter.setPen(missingCount + wrongSizeCount > 0 ? kWarning : kText);
+  painter.drawText(
+      QRect(kGap, kGap, kSheetWidth - 2 * kGap, kHeading), Qt::AlignLeft | Qt::AlignTop,
+      HeadingText(library, static_cast<int>(items.size()), missingCount, wrongSizeCount));
   painter.setFont(font);
   for (const auto& item : items) {
     if (item.panel) painter.fillRect(item.place.adjusted(-3, -3, 3, 3), kPanel);
     painter.drawImage(item.place, item.image);
-    painter.setPen(QColor(230, 240, 230));
-    painter.drawText(
-        QRect(item.place.left(), item.place.bottom() + 2, std::max(item.place.width(), 90), kLabel),
-        Qt::AlignLeft | Qt::AlignTop, item.name);
+    painter.setPen(item.faulty ? kWarning : kText);
+    const QRect line(item.place.left(), item.place.bottom() + 2, item.cellWidth, kLine);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, item.name);
+    painter.drawText(line.translated(0, kLine), Qt::AlignLeft | Qt::AlignTop, item.note);
   }
   return sheet;
 }
